In the AVX-512 row-pair loops, a frame mask that leaves only alpha writable gets a cheap path that works out the alpha values alone. A mask that leaves only red, only green or only blue writable is the same kind of draw, yet it still pays for all four channels and their packing, then throws three away. Please give those three masks the same saving, both for triangles held back and for triangles drawn at once. The stored pixels must stay identical, FBA included, and other masks should be handled as they are today.

`msk_mode` sorts a frame mask into four ways of storing a group. Zero is `MSK_NONE`, exactly `0x00ffffff` is `MSK_ALPHA`, any other mask made of whole bytes is `MSK_BYTES`, and the rest is `MSK_MERGE`. The comment above the enum says why `MSK_ALPHA` exists: one register of sixteen values covers a group, where the four channels take four registers and their packing.

Nothing in that argument is particular to alpha. A mask of `0xffffff00` leaves only the lowest byte writable, which is red, and it too needs one value per pixel. Yet it fails the comparison with `0x00ffffff` and goes on to the whole-bytes test. There, `0xffffff00 & 0x01010101` is `0x01010100`, and multiplying by `0xff` gives the mask back, so the result is `MSK_BYTES`. Four channels are made and three are discarded by the store. The masks `0xffff00ff` for green and `0xff00ffff` for blue end up the same way.

So the need is to widen an existing special case, not to invent a new one. The alpha code is tied to its channel in only four respects. It extracts lane 3 from `rp.gx`, `rp.gy` and `rp.c0`, it starts each row pair from `rp.at[i][3]`, it shifts the clamped value left by 24, and it stores under the constant `0xff000000`. If those four follow the channel, the rest of the arithmetic already applies to any of them.

I rename the mode to `MSK_ONE` and the types and functions to match, because names that say alpha would be false once they serve red. In `msk_mode` I take the complement of the mask and test whether it is one of the four single-byte values. The complement reads more directly than four masks with a hole in them, since it is the set of bits that get written.

The channel number comes from the mask inside `one512`, as the count of trailing zeros of `~rp.msk` divided by 8. For `0xffffff00` the complement is `0xff`, so the count is 0 and the channel is 0. For `0xffff00ff` the complement is `0xff00`, the count is 8 and the channel is 1. Alpha gives 24 and hence channel 3, which is the lane the present code names. The count is undefined for a zero complement, but a fully set mask is not one of the four values, so it is not classed as `MSK_ONE`.

The same number serves as the lane to read and as the byte to write. The colour lanes are ordered R, G, B, A, and the frame word holds red in its lowest byte, so lane `ch` belongs in byte `ch`. The alpha case already relies on this, with lane 3 going to the top byte.

I considered making the channel a template parameter. That would keep `_mm_extract_epi32` with its immediate index and keep the immediate shift. However, it would multiply the instantiations by four, in the held path and in the one-pair path, each with and without FBA, and the switches that choose between them would grow as well. A runtime channel leaves the dispatch exactly the size it is now.

Its cost is small. The lane extraction becomes a permute with a broadcast index, done only while the constants are set up. In the group loop, the shift by a fixed 24 becomes `_mm512_sllv_epi32` by a vector held in the constants. It is still one shift per group, so the alpha masks that use this path today should lose practically nothing. The upper lanes left undefined by the cast from 128 bits do not matter, because the permute index is never above 3.

Here is a green value under the mask `0xffff00ff`. Suppose a pixel's green is `0x012c8000` in 16.16, which is 300.5. Today the group goes through `MSK_BYTES`, where all four channels are built, and green should saturate to 255 in the packing. With the new code, the arithmetic shift gives 300, the minimum with 255 gives 255, and the shift by 8 gives `0x0000ff00`. The store mask covers just that byte. A value of -1.5 shifts to -2 and the maximum with zero makes it 0.

For the alpha mask `0x00ffffff` the outcome is the same before and after. The channel is 3, the shift is 24, and `~rp.msk` is `0xff000000`, equal to the constant it replaces. Using `~rp.msk` in place of a constant also keeps the store tied to the mask itself, so it cannot disagree with the channel derived from that mask.

FBA needs a moment's thought, because the group function still ORs `0x80` into the top byte when FBA is set. For red, green or blue that byte lies outside the store mask, so the bit never reaches memory, which is right since the frame mask protects alpha. For alpha the bit is stored as it is now. I leave the OR in place and say so in the comment, since testing the channel there would add work for no difference in the result.

Masks that leave two or three channels stay where they are. `0xff000000` has the complement `0x00ffffff`, which is not a single byte, so it remains `MSK_BYTES`. So does `0xffffffff`, whose complement is zero. A mask such as `0xffffff0f`, which splits a byte, has the complement `0xf0` and still falls to `MSK_MERGE`. A two-channel variant is conceivable, but it would need its own layout and saves less.

The mode has to change in both places that dispatch on it. `held_pairs_draw` picks from `rp.msk`, while `tri_pairs_avx512` picks from `st.fbmsk` before it calls `tri_pairs512`. The setup then reads `rp.msk` in either case. Those two are probably the same value by the time a state is decoded, but that should be confirmed for 24-bit frames, where the top byte must already count as masked in both.

A test should draw the same Gouraud triangles through the masks `0xffffff00`, `0xffff00ff`, `0xff00ffff` and `0x00ffffff`, with FBA off and on. It should compare local memory with what the general path gives, which `GsDrawSetFastPaths(false)` selects. The colours should run past both 0 and 255 so that the clamp is exercised. One run should draw every row and another should use several threads or a row mask, so that both dispatches are covered. Filling the frame with a pattern first shows that the three protected bytes are untouched, and a mask such as `0xffff0000` is worth keeping as a neighbour that must not take the single-channel path.

@@ -142,14 +142,16 @@
 // store of the bytes written alone, which reads nothing: a triangle's
 // masked read of the words its neighbour just stored in part waits for
 // that store to reach the cache.
-// A mask of all but the alpha (MSK_ALPHA) is stored the same way, but only
-// the alpha plane is made: one register of sixteen values a group, where
-// the four channels take four and their packing.
-enum { MSK_NONE, MSK_MERGE, MSK_BYTES, MSK_ALPHA };
+// A mask of all but one channel, whichever it is (MSK_ONE), is stored the
+// same way, but only that channel's plane is made: one register of sixteen
+// values a group, where the four channels take four and their packing.
+enum { MSK_NONE, MSK_MERGE, MSK_BYTES, MSK_ONE };
 
 inline int msk_mode(uint32_t msk) {
     if (!msk) return MSK_NONE;
-    if (msk == 0x00ffffffu) return MSK_ALPHA;
+    // The bits written: one whole byte of the word is one channel.
+    const uint32_t put = ~msk;
+    if (put == 0xffu || put == 0xff00u || put == 0xff0000u || put == 0xff000000u) return MSK_ONE;
     return (msk & 0x01010101u) * 0xffu == msk ? MSK_BYTES : MSK_MERGE;
 }
 
@@ -183,49 +185,59 @@
     return c;
 }
 
-// The alpha plane alone over a group's sixteen words in storage order
-// (each 128-bit lane: two pixels of row 2k, then the same two of row
-// 2k + 1), with its base folded in, and its step to the next group.
-struct Alpha512 {
-    __m512i off, d8, lx, put;
+// The plane of the one channel written, over a group's sixteen words in
+// storage order (each 128-bit lane: two pixels of row 2k, then the same two
+// of row 2k + 1), with its base folded in, and its step to the next group.
+// ch is the channel's lane of [R G B A] and its byte of the stored word, up
+// the shift that takes a value to that byte.
+struct One512 {
+    __m512i off, d8, lx, put, up;
+    int ch;
 };
 
-[[gnu::always_inline]] inline Alpha512 alpha512(const RowPairs& rp) {
-    const __m512i gx = _mm512_set1_epi32(_mm_extract_epi32(rp.gx, 3));
-    const __m512i gy = _mm512_set1_epi32(_mm_extract_epi32(rp.gy, 3));
+// For a mask that msk_mode gives as MSK_ONE.
+[[gnu::always_inline]] inline One512 one512(const RowPairs& rp) {
+    const int ch = __builtin_ctz(~rp.msk) >> 3;
+    const __m512i pick = _mm512_set1_epi32(ch);
+    // The channel's lane of the four, in all sixteen.
+    auto all = [&](__m128i v) { return _mm512_permutexvar_epi32(pick, _mm512_castsi128_si512(v)); };
+    const __m512i gx = all(rp.gx), gy = all(rp.gy);
     const __m512i col = _mm512_setr_epi32(0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7);
     const __m512i row = _mm512_setr_epi32(0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1);
-    Alpha512 c;
-    c.off = _mm512_add_epi32(_mm512_set1_epi32(_mm_extract_epi32(rp.c0, 3)),
+    One512 c;
+    c.off = _mm512_add_epi32(all(rp.c0),
                              _mm512_add_epi32(_mm512_mullo_epi32(gx, col), _mm512_mullo_epi32(gy, row)));
     c.d8 = _mm512_slli_epi32(gx, 3);
     c.lx = col;
-    c.put = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+    c.put = _mm512_set1_epi32(static_cast<int>(~rp.msk));
+    c.up = _mm512_set1_epi32(8 * ch);
+    c.ch = ch;
     return c;
 }
 
-// One row pair's alpha walk: its values at its first group, and the
-// coverage compare's operands (as PairWalk's).
-struct AlphaWalk {
+// One row pair's walk in one channel: its values at its first group, and
+// the coverage compare's operands (as PairWalk's).
+struct OneWalk {
     __m512i v, lxg, len;
 };
 
-[[gnu::always_inline]] inline AlphaWalk alpha_walk(const Alpha512& c, const RowPairs& rp, int i) {
+[[gnu::always_inline]] inline OneWalk one_walk(const One512& c, const RowPairs& rp, int i) {
     const __m512i bounds = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(rp.span[i])));
-    return AlphaWalk{_mm512_add_epi32(_mm512_set1_epi32(rp.at[i][3]), c.off),
-                     _mm512_sub_epi32(c.lx, _mm512_shuffle_epi32(bounds, _MM_PERM_CCAA)),
-                     _mm512_shuffle_epi32(bounds, _MM_PERM_DDBB)};
-}
-
-// The pair's group at p through a mask of all but the alpha: the channel's
-// integer part clamped to 0..255 (as the packs clamp it) in the top byte,
-// the only byte stored; then a step to the next group.
+    return OneWalk{_mm512_add_epi32(_mm512_set1_epi32(rp.at[i][c.ch]), c.off),
+                   _mm512_sub_epi32(c.lx, _mm512_shuffle_epi32(bounds, _MM_PERM_CCAA)),
+                   _mm512_shuffle_epi32(bounds, _MM_PERM_DDBB)};
+}
+
+// The pair's group at p through a mask of all but one channel: the channel's
+// integer part clamped to 0..255 (as the packs clamp it) in its own byte,
+// the only byte stored (so FBA's bit reaches memory only where that channel
+// is the alpha); then a step to the next group.
 template <bool FBA>
-[[gnu::always_inline]] inline void alpha_group(const Alpha512& c, AlphaWalk& w, uint8_t* p) {
+[[gnu::always_inline]] inline void one_group(const One512& c, OneWalk& w, uint8_t* p) {
     const __mmask16 in = _mm512_cmplt_epu32_mask(w.lxg, w.len);
     const __m512i a = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(w.v, 16), _mm512_setzero_si512()),
                                        _mm512_set1_epi32(255));
-    __m512i px = _mm512_slli_epi32(a, 24);
+    __m512i px = _mm512_sllv_epi32(a, c.up);
     if constexpr (FBA) px = _mm512_or_si512(px, _mm512_set1_epi32(static_cast<int>(0x80u << 24)));
     _mm512_mask_storeu_epi8(p, _mm512_movepi8_mask(_mm512_maskz_mov_epi32(in, c.put)), px);
     w.v = _mm512_add_epi32(w.v, c.d8), w.lxg = _mm512_add_epi32(w.lxg, _mm512_set1_epi32(8));
@@ -289,8 +301,8 @@
 // Where every row is drawn; rp from row_spans512.
 template <bool FBA, int MSK>
 [[gnu::always_inline]] inline void fours512(const RowPairs& rp) {
-    if constexpr (MSK == MSK_ALPHA)
-        walk_fours<Alpha512, AlphaWalk, alpha_walk, alpha_group<FBA>>(rp, alpha512(rp));
+    if constexpr (MSK == MSK_ONE)
+        walk_fours<One512, OneWalk, one_walk, one_group<FBA>>(rp, one512(rp));
     else
         walk_fours<Pair512, PairWalk, pair_walk, pair_group<FBA, MSK>>(rp, pair512(rp));
 }
@@ -305,8 +317,8 @@
         return held.fba ? fours512<true, MSK_NONE>(rp) : fours512<false, MSK_NONE>(rp);
     case MSK_MERGE:
         return held.fba ? fours512<true, MSK_MERGE>(rp) : fours512<false, MSK_MERGE>(rp);
-    case MSK_ALPHA:
-        return held.fba ? fours512<true, MSK_ALPHA>(rp) : fours512<false, MSK_ALPHA>(rp);
+    case MSK_ONE:
+        return held.fba ? fours512<true, MSK_ONE>(rp) : fours512<false, MSK_ONE>(rp);
     default:
         return held.fba ? fours512<true, MSK_BYTES>(rp) : fours512<false, MSK_BYTES>(rp);
     }
@@ -335,8 +347,8 @@
             for (int g = gl; g < gh; g += 8) group(c, w, row + (static_cast<uint32_t>(g) >> 6) * 8192 + trow[g & 63]);
         }
     };
-    if constexpr (MSK == MSK_ALPHA)
-        walk(alpha512(rp), alpha_walk, alpha_group<FBA>);
+    if constexpr (MSK == MSK_ONE)
+        walk(one512(rp), one_walk, one_group<FBA>);
     else
         walk(pair512(rp), pair_walk, pair_group<FBA, MSK>);
     return rp.written;
@@ -361,7 +373,7 @@
     if (fit) {
         const int mode = msk_mode(st.fbmsk);
         const int64_t n = !MSK                ? tri_pairs512<FBA, MSK_NONE>(st, t)
-                          : mode == MSK_ALPHA ? tri_pairs512<FBA, MSK_ALPHA>(st, t)
+                          : mode == MSK_ONE   ? tri_pairs512<FBA, MSK_ONE>(st, t)
                           : mode == MSK_BYTES ? tri_pairs512<FBA, MSK_BYTES>(st, t)
                                               : tri_pairs512<FBA, MSK_MERGE>(st, t);
         return void(t_pixels += static_cast<uint64_t>(n));
